When the ribs are printed without stock sheets, PrintTemplateOf sets them in rows down a strip and cuts the strip into pages wherever a page happens to end. A row that would fit on one page is then often split across two, and the builder has to join the paper through the middle of a rib, where a small error spoils its shape. Rows short enough for a page, with the gap above and below them, should lie whole on one whenever that takes no more pages than today. Templates of nested sheets stay as they are.

Without a layout, PrintTemplateOf calls Strip, which hands the ribs to RowLayout on a strip of the given width and draws them where the placements say. Strip knows nothing about pages. Only afterwards does PlanTiles cut the finished canvas into tiles, so a page ends wherever its height runs out, even if that is halfway through a row.

This matters because the template is a 1:1 drawing that people cut around. A rib split between two pages has to be joined before it is usable, and any error in joining goes straight into the section. Some breaks are unavoidable, for example when a row is taller than a page. Many others happen only because a row starts slightly too high on the strip, and the empty space at the end of the last page could absorb the move that cures them.

The numbers show it. Take a plan with tileHeightCmm 20000 and stepYCmm 19000, a gapCmm of 200 and seven rows, each 3500 high, and assume RowLayout sets them one gap apart, starting one gap down. The sixth row then runs from 18700 to 22200. The first page ends at 20000 and the second begins at 19000, so neither page shows the whole row. The canvas is 26100 high, while two pages reach down to 39000, so there is plenty of room to move the row.

The rule I want uses the row's extent with gapCmm added above and below. If that extent is no taller than tileHeightCmm, I look for the first page that reaches down to its end. If the row already starts at or below that page's top, it is whole and stays where it is. Otherwise it moves down until its extent starts at the page's top. In the example the extent is 18500 to 22400, the page starts at 19000, and the row moves by 500 to run from 19200 to 22700. The seventh row follows by the same 500, and the canvas becomes 26600 high, still within two pages.

The first page that reaches the row's end is the only one worth testing. Earlier pages stop before the row does, and later pages start even further down. After the move the extent is no taller than the tile and starts at its top, so it fits by construction. Including the gap also keeps the rib's lines off the very edge of the tile, where a line could be clipped.

Rows must move as units, because moving single ribs would pull neighbours out of line and could bring one rib too close to the row below. RowLayout returns placements but no row boundaries, so RowsOf has to recover them. RowLayout is declared to place the ribs left to right and row under row, in their order, so a rib whose left side is no further right than that of the rib before it opens a new row. I prefer this to comparing the tops, because I do not want to rely on how RowLayout aligns ribs of different heights within a row.

The move accumulates in down, and every later row receives it as well, including rows too tall for a page. The distance between neighbouring rows can therefore grow but never shrink, so the gap RowLayout provided survives. A placement adds its offset after any turn, so adding down to offset.y moves a rib straight down whether or not it is turned.

Moving rows lengthens the strip, and sometimes that needs another page. With the same plan and gap, take four rows 9000 high and a fifth 1700 high. As laid out today the canvas is 38900 high and fits two pages, with the third row broken. Moving the third row by 600 pushes the fifth row's extent to 37400 through 39500, past the second page's end at 39000, so the fifth row moves to the third page. Here the template should stay as it is today, since an extra sheet of paper is a cost the caller did not ask for.

So PrintTemplateOf builds the plain strip first and then the strip with whole rows, and takes the second only if its page count is no higher. I considered moving just some of the rows until the spare length runs out. That could mend an early break and cause a new one further down, because every later row shifts too. Taking all the moves or none is easier to reason about: if the second strip is used, no row that fits a page is broken by a page's end.

I also considered doing the moves inside RowLayout, but that function serves the nesting as well and has no reason to know about paper. Strip is the right place, since it already holds the placements and works out the canvas height from the placed points. It takes an optional TilePlan pointer, and without one it draws the rows exactly as it does now. The plan passed in is the one computed for the plain strip; I use only its tile height and step, which should depend on the paper and its orientation rather than on the strip's length. The longer strip still gets a plan of its own.

Each orientation now has two candidates, and each needs a canvas, a plan and a page count that belong together. Carrying three loose variables per candidate invites a mismatch, so PagedDrawing holds them and OnPages computes them. The choice between upright and turned keeps its strict comparison, so upright still wins a tie. Nested sheets go through OnPages once with the canvas StackedSheets gives, so their template does not change.

A few edge cases deserve a look. Neighbouring tiles overlap, so the top of a moved row can also appear at the foot of the previous page; that is harmless, because the following page holds the row whole. A rib with nothing drawn still has one point from PartOf, so BoundingBox always gets at least one point. When the strip is several pages wide, a rib can still cross from one column to the next, because this rule concerns only where pages end downward. With no ribs there are no rows and nothing moves.

For callers, the wing files pass a null layout when there is no sheet, so their printed template can now have its rows slightly further down. The signature and the meaning of every argument stay the same, and the page count for a given orientation never rises, so the chosen template never takes more pages than today. Any check that compares the bytes of a strip template would notice the moved rows, so I still have to look for one.

Tests should go through PrintTemplateOf with a null layout. One case needs a row that breaks today with spare room on the last page: the page count must not rise, and the row's lines must all appear on one page. A second needs a strip whose last page is nearly full, where the output must equal today's. A third should include a row taller than a page to show that later rows are still handled, and a fourth should pin that a template with a layout is unchanged.

@@ -2,6 +2,7 @@
 // writer get, and the note on how much of the sheets the ribs cover.
 #include "export/panel_outputs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sheets/convex.h"
@@ -107,8 +108,58 @@
   return canvas;
 }
 
-// The ribs in rows on a strip of the given width, as long as they need.
-Drawing Strip(const std::vector<Drawing>& ribs, std::int64_t widthCmm, std::int64_t gapCmm) {
+// One row of a strip: the ribs from first up to, not including, end, and the top and bottom of
+// their lines.
+struct StripRow {
+  std::size_t first = 0, end = 0;
+  std::int64_t topCmm = 0, bottomCmm = 0;
+};
+
+// The rows of a RowLayout. The ribs of a row go left to right, so a rib that begins no further
+// right than the one before it opens the next row.
+std::vector<StripRow> RowsOf(const std::vector<SheetPart>& parts, const SheetLayout& layout) {
+  std::vector<StripRow> rows;
+  std::int64_t lastLeft = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::vector<PointCmm> placed;
+    placed.reserve(parts[i].points.size());
+    for (const PointCmm& p : parts[i].points) placed.push_back(Placed(layout.placements[i], p));
+    const BoxCmm box = BoundingBox(placed);
+    if (rows.empty() || box.minX <= lastLeft) {
+      rows.push_back({i, i + 1, box.minY, box.maxY});
+    } else {
+      StripRow& row = rows.back();
+      row.end = i + 1;
+      row.topCmm = std::min(row.topCmm, box.minY);
+      row.bottomCmm = std::max(row.bottomCmm, box.maxY);
+    }
+    lastLeft = box.minX;
+  }
+  return rows;
+}
+
+// Moves the rows down, each at least as far as the one before it, so that every row that fits a
+// page with the gap above and below it lies whole on one. A taller row only follows the others.
+void KeepRowsWhole(const std::vector<StripRow>& rows, const TilePlan& pages, std::int64_t gapCmm,
+                   SheetLayout& layout) {
+  std::int64_t down = 0;
+  for (const StripRow& row : rows) {
+    const std::int64_t top = row.topCmm + down - gapCmm;
+    const std::int64_t bottom = row.bottomCmm + down + gapCmm;
+    if (bottom - top <= pages.tileHeightCmm) {
+      // The first page that reaches down to the row's end: the row must not begin above it.
+      const std::int64_t beyond = std::max<std::int64_t>(0, bottom - pages.tileHeightCmm);
+      const std::int64_t pageTop = (beyond + pages.stepYCmm - 1) / pages.stepYCmm * pages.stepYCmm;
+      down += std::max<std::int64_t>(0, pageTop - top);
+    }
+    for (std::size_t i = row.first; i < row.end; ++i) layout.placements[i].offset.y += down;
+  }
+}
+
+// The ribs in rows on a strip of the given width, as long as they need; given the pages it is
+// printed on, with every row that fits a page whole on one.
+Drawing Strip(const std::vector<Drawing>& ribs, std::int64_t widthCmm, std::int64_t gapCmm,
+              const TilePlan* pages = nullptr) {
   std::vector<SheetPart> parts;
   std::int64_t length = gapCmm;
   for (const Drawing& rib : ribs) {
@@ -116,7 +167,8 @@
     const BoxCmm box = BoundingBox(parts.back().points);
     length += box.maxY - box.minY + gapCmm;
   }
-  const SheetLayout rows = RowLayout(parts, {widthCmm, length}, gapCmm);
+  SheetLayout rows = RowLayout(parts, {widthCmm, length}, gapCmm);
+  if (pages) KeepRowsWhole(RowsOf(parts, rows), *pages, gapCmm, rows);
   Drawing canvas;
   std::int64_t bottom = 0;
   for (std::size_t i = 0; i < ribs.size(); ++i) {
@@ -131,6 +183,19 @@
   return canvas;
 }
 
+// A canvas with the plan of its pages and how many of them are printed.
+struct PagedDrawing {
+  Drawing canvas;
+  TilePlan plan;
+  int pages = 0;
+};
+
+PagedDrawing OnPages(Drawing canvas, Paper paper, bool landscape) {
+  const TilePlan plan = PlanTiles(paper, landscape, canvas.widthCmm, canvas.heightCmm);
+  const int pages = PrintedPages(canvas, plan);
+  return {std::move(canvas), plan, pages};
+}
+
 }  // namespace
 
 SheetSummary SummaryOf(const std::vector<Drawing>& ribs, const SheetLayout& layout, SheetSize sheet) {
@@ -147,13 +212,11 @@
 std::string PrintTemplateOf(const std::vector<Drawing>& ribs, const SheetLayout* layout, SheetSize sheet,
                             Paper paper, std::int64_t gapCmm, std::string_view title, Language language) {
   // Upright or turned, whichever takes fewer pages; upright when both take as many.
-  std::optional<Drawing> best;
-  TilePlan bestPlan;
-  int bestPages = 0;
+  std::optional<PagedDrawing> best;
   for (const bool landscape : {false, true}) {
-    Drawing canvas;
+    PagedDrawing paged;
     if (layout) {
-      canvas = StackedSheets(ribs, *layout, sheet);
+      paged = OnPages(StackedSheets(ribs, *layout, sheet), paper, landscape);
     } else {
       // A strip as wide as a page prints, or as a few pages side by side for a rib wider than that.
       std::int64_t widest = 0;
@@ -161,17 +224,15 @@
         const BoxCmm box = BoundingBox(PartOf(rib).points);
         widest = std::max(widest, box.maxX - box.minX);
       }
-      canvas = Strip(ribs, StripWidthCmm(paper, landscape, widest + 2 * gapCmm), gapCmm);
-    }
-    const TilePlan plan = PlanTiles(paper, landscape, canvas.widthCmm, canvas.heightCmm);
-    const int pages = PrintedPages(canvas, plan);
-    if (!best || pages < bestPages) {
-      best = std::move(canvas);
-      bestPlan = plan;
-      bestPages = pages;
-    }
-  }
-  return PrintTemplatePdf(*best, bestPlan, title, language);
+      const std::int64_t width = StripWidthCmm(paper, landscape, widest + 2 * gapCmm);
+      paged = OnPages(Strip(ribs, width, gapCmm), paper, landscape);
+      // No row broken by a page's end that fits a page, unless that takes more pages.
+      PagedDrawing whole = OnPages(Strip(ribs, width, gapCmm, &paged.plan), paper, landscape);
+      if (whole.pages <= paged.pages) paged = std::move(whole);
+    }
+    if (!best || paged.pages < best->pages) best = std::move(paged);
+  }
+  return PrintTemplatePdf(best->canvas, best->plan, title, language);
 }
 
 std::string TiledPdf(const Drawing& drawing, Paper paper, std::string_view title, Language language) {
